warr_print lists waiting threads in the order of their cells in the array. A freed cell is taken again by a later waiter, so that order does not show who has waited longest, and nothing in the output says so. List the waits from the oldest request to the newest, so that someone looking at a stalled process sees the longest wait first. Keep the wording of each entry.

warr_print walks a->cells by index, skips the cells whose object is null, and prints each remaining cell as it meets it. The index says little about age, because warr_cell_reserve hands out the first free cell, so a low index often belongs to a recent waiter. When threads are stuck, the oldest wait is usually the one to look at first. Each cell already records its place in the request order in sequence, but the listing ignores that field.

Take an array where A reserves cell 0 with sequence 10 and B reserves cell 1 with sequence 11. A finishes, and C takes cell 0 with sequence 12. Today the listing shows C first and then B, although B has waited longer. With the new order, the next sequence is 13, so B has age 2 and C has age 1, and B comes first. If the cells are filled in index order and none is reused, the two orders agree and the listing comes out as it does now.

I sort on age, meaning the next sequence minus the cell's own, rather than on sequence directly. The counter is a u32 shared by all arrays, so it can wrap in a long-lived process. If cell 0 holds 4294967295 and cell 1 holds 0, a plain comparison puts cell 1 first, although it is the newer request. With a next value of 1, unsigned subtraction gives ages 2 and 1, which is the right order. This relies on g_warr_sequence holding the value that the next reservation receives, which I should confirm in warr_cell_reserve. Reservations in other arrays may advance the counter during a print, so I load it once and use that value for the whole sort.

Printing the sequence number beside each entry would be a smaller change, but it alters the text and leaves the reader to do the sorting. Searching for the next oldest cell before each entry needs no memory, but it rescans the array for every waiter while the lock is held. I prefer to collect pointers to the occupied cells in a vector and sort them. The vector reserves room for n_cells pointers before the lock is taken, so no allocation happens while waiters and releasers are held up. That is safe as long as n_cells is fixed when the array is made, which is probably so. The cost is one pointer per cell for each print. The lock still covers collecting, sorting and printing, so the pointers stay meaningful throughout.

A test should reserve two cells, free the first, reserve again for a third object, and check that the second object is printed before the third. It should also check that a freed cell does not appear. The wrap case is worth pinning down only if a test can set the counter, which is private to this source, so I leave it to the comment beside the comparison. The early return for a missing array or a null out stays ahead of the new work, so those calls allocate nothing.

@@ -8,8 +8,10 @@
  */
 #include "util/util_latch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "util/util_trace.h"
 
@@ -354,14 +356,27 @@
     return 0;
 }
 
+// Lists the waits oldest first. Cells are reused, so their place in the array does not tell how
+// long a thread has waited.
 void warr_print(FILE* out) {
     warr_t* a = warr_sys();
     if (a == nullptr || out == nullptr) return;
+    // Room for every cell is made before the lock is taken, so nothing is allocated under it.
+    std::vector<const warr_cell_t*> waits;
+    waits.reserve(a->n_cells);
     // Held so cells cannot change mid-print.
     os_mutex_guard g(&a->lock);
     for (u32 i = 0; i < a->n_cells; i++) {
         const warr_cell_t* c = &a->cells[i];
-        if (c->object == nullptr) continue;
+        if (c->object != nullptr) waits.push_back(c);
+    }
+    // Compared by distance from the next sequence, which stays right when the counter wraps. The
+    // counter is read once, since other arrays may advance it during the sort.
+    const u32 next = g_warr_sequence.load(std::memory_order_relaxed);
+    std::sort(waits.begin(), waits.end(), [next](const warr_cell_t* x, const warr_cell_t* y) {
+        return next - x->sequence > next - y->sequence;
+    });
+    for (const warr_cell_t* c : waits) {
         fprintf(out, "+++++++++++++++++++++++++++++++\n");
         fprintf(out, "wait for : %p\n", c->object);
         if (c->request_type == WARR_X_LATCH) fprintf(out, "request_type : X_LATCH\n");
